Pressing the take-back key while the save or load screen is open takes a turn back. A player who hits Backspace to correct a file name loses a move instead. The key should do nothing on those two screens; direct take-back calls should stay unchanged.

keepTurnsAgainst installs a take-back handler that calls takeBack() whatever is on screen. The platform names Backspace, along with Ctrl+Z, as the take-back key. On a screen that asks for a file name, Backspace is also the key a player presses by reflex to fix a wrong letter. GameState carries both the name and the flags for these screens, and a take-back assigns a kept GameState back. The name and the open screen are therefore probably lost together with the turn.

I put the check in the key handler and not in takeBack() itself. The runner's command and the tests call takeBack() directly, and such a call is a deliberate request, not a slip of the hand. A refusal inside takeBack() would change its result for them. The handler receives no argument saying which key went down, so Ctrl+Z is ignored on these screens as well. That seems right, because it would discard the same half-entered name.

Take saveScreenActive at 1 and loadScreenActive at 0. The present lambda calls takeBack(), which goes back if a turn start is available. With the new handler, enteringFileName() is true and the key returns before anything is touched. With both flags at 0, enteringFileName() is false and the handler calls takeBack() just as the lambda does. I leave menuVisible and gameOver out of the condition on purpose: no name is entered in the menu, and going back after the game has ended is a documented use of the key.

A test should keep at least two turn starts, set saveScreenActive, call plat::takeBackKeyPressed() and expect the board, the game state and turnsKept() to be unchanged. The same check belongs to loadScreenActive. It should then clear the flag, press the key again and see the game go back. A last case should call takeBack() directly with a screen flag set and expect true, so that the difference between the key and the function stays pinned down.

@@ -102,6 +102,22 @@
     kept.pending = false;
 }
 
+// The save or the load screen is up, where a file name is entered: Backspace is what a player
+// reaches for there to correct the name, not to give up a turn.
+bool enteringFileName() {
+    return gameState.saveScreenActive != 0 || gameState.loadScreenActive != 0;
+}
+
+// The take-back key went down. It does nothing on the screens that ask for a file name: going
+// back would close the screen and lose the name along with the turn. Who calls takeBack itself
+// (the runner, a test) means it, and goes back from any screen.
+void takeBackKeyDown() {
+    if (enteringFileName()) {
+        return;
+    }
+    takeBack();
+}
+
 // No button of the player's is down for the coming frame: a turn's start kept then never comes
 // back with a button held that the player's hand has long let go. The computer's own press, let go
 // by the records it has just put down, is no matter: they come back with it.
@@ -120,7 +136,7 @@
         return;
     }
     plat::setFrameEndHandler(noteFrameEnd);
-    plat::setTakeBackHandler([] { takeBack(); });
+    plat::setTakeBackHandler(takeBackKeyDown);
 }
 
 void noteFrameEnd() {
